The opening comment of the endgame tests promises that each case is also checked with colours exchanged, but the loops run every position only as written. A few rows for Black are typed in by hand, and the KRKP one is not the exchange of the White row it is supposed to repeat. A mistake that affects one colour, or a bishop of one square colour, can therefore pass. Every evaluation row, every scale factor row and the wrong rook pawn check should hold for both colourings, with failures naming the position that failed. All present checks must stay.

The comment at the top of the tests says that each case is also checked with colours exchanged. The loops do not do that. In `Values` the body builds one `EvalBoard` from `c.fen` and compares one value, and in `Factors` it calls one scaling function for one `strong` side. The only exchanged positions are those somebody typed in as extra rows, so the comment promises more than the code delivers.

The typed rows are also unreliable as exchanges. Under "The same with colours exchanged." stands a KRKP row with a White pawn on d6 and the Black king on d4. That pawn moves up the board, so the king is behind it. The White KRKP row, "k7/8/8/8/3p4/8/3K4/7R w", has the king in front of the pawn, and its true exchange is "7r/3k4/8/3P4/8/8/8/K7 b". Both rows expect 1373 - 2, which hides the difference. The evaluation function may well reach that number by another rule, though that would have to be checked there.

KBNK shows why this matters. The rows described in the sign comment use a dark bishop. Mirroring the ranks turns a dark square into a light one, so exchanging "8/8/8/8/3K4/5N2/3B4/k7 b" gives "K7/3b4/5n2/3k4/8/8/8/8 w" with a light bishop on d7. An error in the choice of corner for a light bishop would escape the rows as they stand, and it is exactly the kind of error a colour exchange finds.

Typing in the missing mirror rows is one way to fix this, but the KRKP row shows how easily a hand-made mirror goes wrong, and each later row would need a partner again. The evaluation fixture already declares `colourFlippedFen`, which mirrors the ranks and exchanges the colours and the side to move. I derive the second position from it through a small helper, `exchanged`, so a new row is covered in both colourings as soon as it is written.

The expected value needs no second column. `expected` in `Values` is for the side to move, and the exchange hands the move to the other colour together with the pieces. A bare king to move therefore stays a bare king to move, and -10280 stays -10280. The same holds for positive rows: the KQKR row expects 1297 + 90 + 10, which is 1397, and its hand-written Black counterpart already expects the same sum.

Scale factors have no sign, so their number stays the same too, but the argument that names the strong side must change. For the exchanged position I pass `c.strong ^ 1`, which turns WHITE into BLACK and back. Forgetting this would ask the function about the wrong side. I say so next to the `strong` field, because that field now describes only the position as written.

Take the KRKP row for Black. Today the loop evaluates "K7/8/3P4/8/3k4/8/8/7r b" and expects 1371, and that is all. With the new body it also evaluates "7R/8/8/3K4/8/3p4/8/k7 w" and expects 1371 again. In `Factors`, the row with the king behind the pawns is now asked for WHITE only and expects `SCALE_NONE`. It will also be asked as "k7/2b5/8/3K4/3pp3/8/6B1/8 b" with BLACK, and again expects `SCALE_NONE`.

The loop bodies would otherwise be repeated, so I move the checks into `expectValue` and `expectFactor`. `expectValue` keeps both checks, the `endgameFunction` flag and the value, since an expected 0 could also come out of the general evaluation. The flag check now prints the FEN as well as the reason. With two positions behind one row, the reason alone would not tell which colouring failed.

Deriving positions adds a dependency on the exchange itself. If the helper returned its input unchanged, the value loop would run every row twice and still pass. I therefore pin it with a short test of its own, `ExchangedPositions`, that compares the position key of the derived board with that of a board set from a hand-written FEN. The keys avoid any dependence on how the clocks or castling fields are printed. The three pairs are the true KRKP exchange, the KBNK position with its bishop changing square colour, and the KRPKR position of rule 8.

I keep the hand-written Black rows. They are checks that do not pass through the exchange, and removing them would weaken the table. What has to change is their description. The comment above them becomes a statement that Black is the strong side as written, and the KRKP row says that the king is behind the pawn. The comment on signs also needs care: "the dark corner" fits only the bishop as written, so it now speaks of the corner of the bishop's colour, which is true in both colourings.

The tempo test gets the same treatment. It evaluates the wrong rook pawn position for White only, and expects `Tempo` and a traced `scaleFactor` of 0. The exchanged position has Black to move and Black owning the pawn, so the whole path, including the choice of the strong side, should again leave just the tempo. I loop over both positions with the same two expectations.

I do not add a left-right mirror to every row, although the fixture offers one, because the stated promise is about colours. Every new expectation follows from the two colours being treated alike, which the evaluation is meant to guarantee, so these should all pass with the program as it stands. If one fails, the program has a real colour asymmetry, and the message names the position. The helpers use `std::string` directly, so I include `<string>` in the test itself.

@@ -1,9 +1,48 @@
 // Recognised endgames: evaluation functions through evaluate, scaling
 // functions called directly, each case also checked with colours exchanged.
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace tarq::test {
 namespace {
+
+// The position with ranks mirrored, colours and side to move exchanged.
+std::string exchanged(const char* fen) {
+  const EvalBoard e(fen);
+  return colourFlippedFen(e.board);
+}
+
+// `expected` is for the side to move.
+void expectValue(const std::string& fen, Value expected, const char* why) {
+  EvalBoard e(fen);
+  // Checked besides the value, because an expected 0 or a small number could also come out of
+  // the general evaluation.
+  EXPECT_TRUE(e.trace().endgameFunction) << why << ": " << fen;
+  EXPECT_EQ(e.eval(), expected) << why << ": " << fen;
+}
+
+void expectFactor(const std::string& fen, int function, int strong, int expected, const char* why) {
+  EvalBoard e(fen);
+  // Called through the table with the strong side given, so the result does not depend on which
+  // function evaluate would choose.
+  EXPECT_EQ(ScaleFunctions[function](e.board, strong), expected) << why << ": " << fen;
+}
+
+// The exchange the other tests rely on, against positions written out by hand.
+TEST(EndgameEval, ExchangedPositions) {
+  const char* const pairs[][2] = {
+      {"k7/8/8/8/3p4/8/3K4/7R w - - 0 1", "7r/3k4/8/3P4/8/8/8/K7 b - - 0 1"},
+      // The dark bishop becomes a light one.
+      {"8/8/8/8/3K4/5N2/3B4/k7 b - - 0 1", "K7/3b4/5n2/3k4/8/8/8/8 w - - 0 1"},
+      {"8/8/2k4r/8/8/2P5/7R/6K1 w - - 0 1", "6k1/7r/2p5/8/8/2K4R/8/8 b - - 0 1"},
+  };
+  for (const auto& pair : pairs) {
+    const EvalBoard derived(exchanged(pair[0]));
+    const EvalBoard written(pair[1]);
+    EXPECT_EQ(derived.board.st->key, written.board.st->key) << pair[0];
+  }
+}
 
 // Each expected value is written as the sum of its terms, so a failure shows which term moved.
 // With bishops on c1 and d2, both dark, the sum is 1732; moving one to the light square e2 adds
@@ -14,9 +53,10 @@
     Value expected;  // for the side to move
     const char* why;
   };
-  // Signs follow the side to move, not the colour of the strong side. The KBNK rows have the bare
-  // king to move and are negative, -10280 in the dark corner and -10190 in the light one, while
-  // the exchanged rows have Black both strong and to move and stay positive.
+  // Signs follow the side to move, not the colour of the strong side, so a row expects the same
+  // value again with colours exchanged. The KBNK rows have the bare king to move and are negative,
+  // -10280 in the corner of the bishop's colour and -10190 in the other, while the last three rows
+  // have Black both strong and to move and are positive.
   const Case cases[] = {
       {"8/8/8/4k3/8/8/3B4/2B1K3 w - - 0 1", 1652 + 20 + 60, "two bishops on one colour: no win bonus"},
       {"8/8/8/4k3/8/8/4B3/2B1K3 w - - 0 1", 10000 + 1652 + 20 + 60, "bishops on both colours"},
@@ -29,17 +69,14 @@
       {"4K3/8/8/8/8/8/pk6/7Q w - - 0 1", 20, "KQKP, guarded rook pawn on the seventh"},
       {"4K3/8/8/8/8/8/3pk3/7Q w - - 0 1", 2430 + 20, "KQKP, centre pawn"},
       {"1k6/8/8/8/8/8/r7/3QK3 w - - 0 1", 1297 + 90 + 10, "KQKR"},
-      // The same with colours exchanged.
+      // Black is the strong side as written.
       {"3k3r/8/8/8/8/8/8/4K3 b - - 0 1", 10000 + 1282 + 70 + 10, "KRK for Black, strong side to move"},
       {"3qk3/R7/8/8/8/8/8/1K6 b - - 0 1", 1297 + 90 + 10, "KQKR for Black"},
-      {"K7/8/3P4/8/3k4/8/8/7r b - - 0 1", 1373 - 2, "KRKP for Black"},
+      {"K7/8/3P4/8/3k4/8/8/7r b - - 0 1", 1373 - 2, "KRKP for Black, king behind the pawn"},
   };
   for (const Case& c : cases) {
-    EvalBoard e(c.fen);
-    // Checked besides the value, because an expected 0 or a small number could also come out of
-    // the general evaluation.
-    EXPECT_TRUE(e.trace().endgameFunction) << c.why;
-    EXPECT_EQ(e.eval(), c.expected) << c.why << ": " << c.fen;
+    expectValue(c.fen, c.expected, c.why);
+    expectValue(exchanged(c.fen), c.expected, c.why);
   }
 }
 
@@ -49,7 +86,8 @@
   struct Case {
     const char* fen;
     // `strong` is the side whose advantage is scaled, which need not own the pawns: in the KQKRPs
-    // rows it is the queen's side.
+    // rows it is the queen's side. It belongs to the position as written; with colours exchanged
+    // the other side is the strong one.
     int function, strong, expected;
     const char* why;
   };
@@ -92,22 +130,23 @@
       {"8/6b1/8/3PP3/3k4/8/2B5/K7 w - - 0 1", SC_KBPPKB, WHITE, SCALE_NONE, "king behind the pawns"},
   };
   for (const Case& c : cases) {
-    EvalBoard e(c.fen);
-    // Called through the table with the strong side given, so the result does not depend on which
-    // function evaluate would choose.
-    EXPECT_EQ(ScaleFunctions[c.function](e.board, c.strong), c.expected) << c.why << ": " << c.fen;
+    expectFactor(c.fen, c.function, c.strong, c.expected, c.why);
+    expectFactor(exchanged(c.fen), c.function, c.strong ^ 1, c.expected, c.why);
   }
 }
 
 // Runs a KBPsK row from above through the whole evaluation, showing that the factor reaches the
 // blend.
 TEST(EndgameScale, ZeroFactorLeavesOnlyTempo) {
-  // Wrong rook pawn: scale 0 and phase 0 leave nothing but the tempo.
-  EvalBoard e("1k6/8/8/8/P7/8/8/2B1K3 w - - 0 1");
-  EXPECT_EQ(e.eval(), Tempo);
-  // Tempo alone could also come from an endgame part that is already zero; this shows that the
-  // scaling caused it.
-  EXPECT_EQ(e.trace().scaleFactor, 0);
+  // Wrong rook pawn: scale 0 and phase 0 leave nothing but the tempo, for either colour.
+  const char* fen = "1k6/8/8/8/P7/8/8/2B1K3 w - - 0 1";
+  for (const std::string& position : {std::string(fen), exchanged(fen)}) {
+    EvalBoard e(position);
+    EXPECT_EQ(e.eval(), Tempo) << position;
+    // Tempo alone could also come from an endgame part that is already zero; this shows that the
+    // scaling caused it.
+    EXPECT_EQ(e.trace().scaleFactor, 0) << position;
+  }
 }
 
 }  // namespace
